Copying several files from the Files view to the same folder means finding that folder again in every "Copy to Folder…" sheet. The sheet should open at the folder last chosen there while the view exists, or at its usual place if that folder has gone.

copyToFolder() fills an OpenPanelOptions with its texts and the three selection flags, but it leaves options.directory alone, so the sheet gets no hint of where the user went last time. The callback uses paths.first() just twice, to test that it is not empty and as the target passed to startCopy(), and then the choice is forgotten. Since the view copies one selected file at a time, moving a few files to the same drive means repeating the same navigation for each of them.

OpenPanelOptions already has a directory field, so I only need somewhere to keep the last answer. I use a dynamic property on the controller, because the value then lives exactly as long as the view's controller and needs no new member in the class declaration. A function-level static would share the folder between controllers and outlive them, and a stored user setting would be more than a run of copies needs.

The folder is recorded in the callback, behind the same conditions that start a copy: a live controller and exactly one non-empty path. A cancelled sheet answers with an empty list, so it leaves the earlier folder in place. Recording happens before startCopy(), so a copy that fails later still counts as a choice. A remembered folder can disappear, for example when a drive is unplugged, so I check it with QFileInfo::isDir() each time the sheet is prepared. If the check fails, directory stays empty, as it is today.

Take a user who picks /media/usb/Films for one file and then copies another. At present the second sheet gets an empty directory; with the change it gets /media/usb/Films. If the drive has been unplugged in between, the second sheet gets an empty directory again. A test with a scripted FileDialogPresenter should pin down that the first sheet has an empty directory, that the next one has the chosen folder, that a cancelled sheet does not clear it, and that a deleted folder is not offered.

@@ -24,6 +24,7 @@
 #include "views/sheets/QRVFileMatchViewController.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 
@@ -81,6 +82,12 @@
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = false;
+    // The sheet opens at the folder chosen last, so that several files can go to one place without
+    // looking for it each time. A folder that is gone by now, such as one on a drive since
+    // unplugged, is not offered; the sheet then opens as it does the first time.
+    const QString lastFolder = property("copyFolder").toString();
+    if (QFileInfo(lastFolder).isDir())
+        options.directory = lastFolder;
     // The values, not the row: the row may be gone when the folder is chosen.
     const QString source = QRVFileCopy::localPath(file->path());
     const QString name = file->name();
@@ -92,8 +99,12 @@
     FileDialogPresenter::current()->runOpenSheet(
         options, window(), [self, source, name, bookmark](const QStringList &paths) {
             // Only an answer of exactly one non-empty folder starts a copy.
-            if (self && paths.size() == 1 && !paths.first().isEmpty())
-                self->startCopy(source, paths.first(), name, bookmark);
+            if (!self || paths.size() != 1 || paths.first().isEmpty())
+                return;
+            // Kept for the next sheet, whatever becomes of this copy. A cancelled sheet does not
+            // get here and leaves the earlier folder in place.
+            self->setProperty("copyFolder", paths.first());
+            self->startCopy(source, paths.first(), name, bookmark);
         });
 }
 
